A chat_id above 4294967295 in get_message_events, clear_history or the names of message_ranges is silently taken for a different, smaller chat id. A mistaken clear_history can thus empty a chat the client never named, and its reply and pushes carry the number that was sent. Such ids should be refused with the error each action already gives for a malformed chat id or range list. get_messages_stats should also check its whole message_ranges before it counts anything, rather than finding a bad entry midway. Valid requests must get the same answers as today.

All three handlers read a chat id into a quint64 with WireNumber::readOrText and then pass quint32(chatId) on. readOrText accepts a whole number up to 2^53, or its decimal text, so a value that does not fit in 32 bits passes the check. The cast then drops the upper bits, and what remains is a valid-looking id of some other chat.

Take a chat_id of 4294967303, which is 2^32 + 7. Today get_message_events accepts it, asks historyAccessError about chat 7 and, if that chat is readable, returns a page of chat 7's events. Nothing in the reply hints at the substitution, because it holds only the events. A client with a bug in its id handling would look as if it worked, which is the wrong outcome for a server meant to test clients.

clear_history is worse, because it changes state. The same 4294967303 makes MessageEventLog::clear act on chat 7 for the asking account. The history_cleared object is then built from the uncast variable, so it announces chat_id 4294967303. The history that was cleared and the history that was reported as cleared belong to different ids, and the account's other connections receive the wrong one.

WireNumber itself states the rule this breaks: a number from a request must never turn into some other id through a cast. Its quint32 overload of read enforces the 32-bit bound, but it takes JSON numbers only. These requests may also carry text, and readOrText exists only for quint64. The bound therefore has to be applied here, after the 64-bit read.

I want one small function, readChatId, that reads with readOrText, compares the result with the largest quint32 and only then narrows it. Each handler can hold its chat id as a quint32 from the start, and the casts at the calls to historyAccessError, page and clear disappear. The alternative is to repeat the comparison in each handler and keep the casts, but then the next call that needs a chat id could again be given an unchecked one. With the narrow type, the check and the conversion cannot drift apart.

The refusal needs no new error type. In the two handlers with a chat_id member, an oversized value gives malformed_request.chat_id, exactly as a fraction or a missing member does. In get_messages_stats the chat ids are the names inside message_ranges, so an oversized name gives malformed_request.message_ranges, like any other bad name there. A client that already handles those replies has nothing new to learn.

The amount of a page is a different matter and stays as it is. It is also read in 64 bits, but it is limited by std::min before its cast, so a large amount is reduced on purpose and cannot wrap. An id has no such nearest acceptable value, so refusing it is the only honest answer.

get_messages_stats has a second weakness that comes from mixing reading with counting. It first checks only that message_ranges is an object, then adds up the total, and then parses each chat's entry just before counting in it. Any bad name, non-array value or bad bound found in that loop throws away the total and every count made so far.

For example, suppose message_ranges holds "7" with one range from 10 to 20, and "x" with an empty array. QJsonObject iterates its names in order, so the present code computes the total, asks for access to chat 7 and counts its range, and only then refuses the request because "x" is not a number. With the reading done first, the same request gets the same malformed_request.message_ranges reply, but no count is made at all.

So I would parse message_ranges into a list of chats, each with its name, its 32-bit id and its ranges, and make that step return false for anything malformed. The counting loop then works on checked values and has no error path left in it. A separate validation pass over the JSON, followed by the existing loop, would also refuse early. However, it would read each number twice and leave two copies of the same rules to keep in step.

Two details of the reply must survive the parsing. Each range goes back as it was sent with "messages" added, so the parsed range keeps the received object beside the numbers read from it. Bounds sent as text therefore come back as text. Each chat's answers also go back under the name the client wrote, so that name is kept as a string and not rebuilt from the id.

The other edge cases keep their present meaning. A range entry that is not an object turns into an empty object, whose missing start_id is refused as before. A chat with an empty array still appears in the reply with an empty array. A chat the connection may not read still gets counts of 0 and does not fail the request, since access is asked after parsing and remains separate from whether the request is well formed. I leave a start_id above end_id to HistoryStore::count as today, because that is a question about ranges and not about reading them.

Callers on the C++ side notice nothing: ProtocolActions.cpp only calls registerMessageEventActions(server), and its signature stays. The visible difference is limited to ids above 4294967295, which cannot be any chat's id, because HistoryStore and MessageEventLog both key their chats by quint32. The opening comment should mention the 32-bit bound, and the remark about chats already counted has to go, because it would no longer be true.

A test should send 4294967303 as chat_id, as a number and as text, to both chat_id actions while the account has a readable chat 7, expect malformed_request.chat_id, and check that chat 7 still has its history and that no other connection received history_cleared. The same number as a name in message_ranges should give malformed_request.message_ranges. The bound itself deserves a case: 4294967295 must pass the reading and reach the access check. Finally, a well-formed stats request with text bounds and one unreadable chat should pin down that names, bounds and zero counts come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a client bring its stored history in line with the server's: it pages through a chat's
  * message events, clears the history of its own account and counts what lies in given ranges of
- * ids. Numbers are read with readOrText, so they may arrive as numbers or as text. Access to a
+ * ids. Numbers are read with readOrText, so they may arrive as numbers or as text; a chat id must
+ * also fit in 32 bits. A request is read whole before any history is read or changed. Access to a
  * chat is settled by historyAccessError, where an empty object means allowed and anything else is
  * a ready reply. A clearing goes through the same MessageEventLog that the pages are read from,
  * and its event id is sent to the account's connections.
@@ -17,6 +18,7 @@
 #include "tools/testserver/WireNumber.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -26,14 +28,67 @@
 // Most events a page holds, whatever the amount asks.
 constexpr quint64 maxEventsPage = 1000;
 
+// One range of ids to count in. The object it came in is kept whole, since it goes back with the
+// count added.
+struct AskedRange {
+    QJsonObject sent;
+    quint64 startId = 0;
+    quint64 endId = 0;
+};
+
+// The ranges asked of one chat. The name is the chat id as the client wrote it; the reply
+// answers under the same name.
+struct AskedChat {
+    QString name;
+    quint32 chatId = 0;
+    QList<AskedRange> ranges;
+};
+
+// A chat id, as a number or as text. Chats are kept under 32-bit ids, so a larger number is no
+// chat's id and is refused: a bare cast would turn 4294967303 into chat 7.
+bool readChatId(const QJsonValue &value, quint32 *out)
+{
+    quint64 wide = 0;
+    if (!WireNumber::readOrText(value, &wide) || wide > std::numeric_limits<quint32>::max())
+        return false;
+    *out = quint32(wide);
+    return true;
+}
+
+// Reads {"<chat id>": [{"start_id": 10, "end_id": 20}, ...], ...}. False when any part of it is
+// malformed: one bad name, value or range refuses the whole request.
+bool readMessageRanges(const QJsonValue &value, QList<AskedChat> *out)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject chats = value.toObject();
+    for (auto it = chats.constBegin(); it != chats.constEnd(); ++it) {
+        AskedChat chat;
+        chat.name = it.key();
+        if (!readChatId(chat.name, &chat.chatId) || !it.value().isArray())
+            return false;
+        for (const QJsonValue entry : it.value().toArray()) {
+            AskedRange range;
+            // An entry that is no object reads as an empty one, whose missing ids are refused.
+            range.sent = entry.toObject();
+            if (!WireNumber::readOrText(range.sent.value(QStringLiteral("start_id")), &range.startId)
+                || !WireNumber::readOrText(range.sent.value(QStringLiteral("end_id")), &range.endId))
+                return false;
+            chat.ranges.append(range);
+        }
+        out->append(chat);
+    }
+    return true;
+}
+
 // Checks the whole request, then access, then reads one page. As events come oldest first, a
 // client goes on by passing the last event id it received as relative_to.
 QJsonObject getMessageEvents(RequestContext &context, const QJsonObject &request)
 {
-    quint64 chatId = 0;
+    quint32 chatId = 0;
     quint64 relativeTo = 0;
     quint64 amount = 0;
-    if (!WireNumber::readOrText(request.value(QStringLiteral("chat_id")), &chatId))
+    if (!readChatId(request.value(QStringLiteral("chat_id")), &chatId))
         return TestServer::errorReply(QStringLiteral("malformed_request.chat_id"));
     if (!WireNumber::readOrText(request.value(QStringLiteral("relative_to")), &relativeTo))
         return TestServer::errorReply(QStringLiteral("malformed_request.relative_to"));
@@ -46,7 +101,7 @@
     // and is refused above.
     if (request.value(QStringLiteral("order")).toString(QStringLiteral("older_first")) != QLatin1String("older_first"))
         return TestServer::errorReply(QStringLiteral("malformed_request.order"));
-    const QJsonObject refused = historyAccessError(context, quint32(chatId));
+    const QJsonObject refused = historyAccessError(context, chatId);
     if (!refused.isEmpty())
         return refused;
     ServerState &state = context.state();
@@ -54,7 +109,7 @@
     const ConnectionRegistry::Entry reader = state.part<ConnectionRegistry>().entry(context.connectionId());
     // The limit is applied in 64 bits before the cast: an amount of 4294967297 gives 1000, where
     // casting first would give 1. An amount of 5 stays 5.
-    const QJsonArray events = state.part<MessageEventLog>().page(quint32(chatId), reader.userId, reader.deviceId,
+    const QJsonArray events = state.part<MessageEventLog>().page(chatId, reader.userId, reader.deviceId,
                                                                  relativeTo, quint32(std::min(amount, maxEventsPage)));
     return QJsonObject{{QStringLiteral("event"), QStringLiteral("message_events_got")},
                        {QStringLiteral("events"), events}};
@@ -66,19 +121,19 @@
 QJsonObject clearHistory(RequestContext &context, const QJsonObject &request)
 {
     const quint32 me = context.userId();
-    quint64 chatId = 0;
+    quint32 chatId = 0;
     quint64 upToId = 0;
-    if (!WireNumber::readOrText(request.value(QStringLiteral("chat_id")), &chatId))
+    if (!readChatId(request.value(QStringLiteral("chat_id")), &chatId))
         return TestServer::errorReply(QStringLiteral("malformed_request.chat_id"));
     if (!WireNumber::readOrText(request.value(QStringLiteral("up_to_id")), &upToId))
         return TestServer::errorReply(QStringLiteral("malformed_request.up_to_id"));
-    const QJsonObject refused = historyAccessError(context, quint32(chatId));
+    const QJsonObject refused = historyAccessError(context, chatId);
     if (!refused.isEmpty())
         return refused;
     ServerState &state = context.state();
     // Runs before the event is built because it returns the event id that the reply and the pushes
     // carry.
-    const quint64 eventId = state.part<MessageEventLog>().clear(state, quint32(chatId), upToId, me);
+    const quint64 eventId = state.part<MessageEventLog>().clear(state, chatId, upToId, me);
     const QJsonObject cleared{{QStringLiteral("event"), QStringLiteral("history_cleared")},
                               {QStringLiteral("chat_id"), qint64(chatId)},
                               {QStringLiteral("up_to_id"), qint64(upToId)},
@@ -95,8 +150,9 @@
 // gone from its user's history; per range sent, "messages": how many of them lie inside it.
 QJsonObject getMessagesStats(RequestContext &context, const QJsonObject &request)
 {
-    const QJsonValue ranges = request.value(QStringLiteral("message_ranges"));
-    if (!ranges.isObject())
+    // Read to its end before the first count, so a malformed request is refused without counting.
+    QList<AskedChat> asked;
+    if (!readMessageRanges(request.value(QStringLiteral("message_ranges")), &asked))
         return TestServer::errorReply(QStringLiteral("malformed_request.message_ranges"));
     ServerState &state = context.state();
     const HistoryStore &history = state.part<HistoryStore>();
@@ -110,31 +166,21 @@
             total += history.count(chatId, 0, std::numeric_limits<quint64>::max(), gone);
     }
     QJsonObject counted;
-    const QJsonObject asked = ranges.toObject();
-    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
-        quint64 chatId = 0;
-        // The names of the object are chat ids in text form. One bad name or a value that is not
-        // an array refuses the whole request, including the chats already counted.
-        if (!WireNumber::readOrText(it.key(), &chatId) || !it.value().isArray())
-            return TestServer::errorReply(QStringLiteral("malformed_request.message_ranges"));
+    for (const AskedChat &chat : asked) {
         // Unlike in the other two handlers, a refused chat is no error here: its ranges come back
         // with a count of 0 and the remaining chats are still answered.
-        const bool readable = historyAccessError(context, quint32(chatId)).isEmpty();
+        const bool readable = historyAccessError(context, chat.chatId).isEmpty();
         QJsonArray chatRanges;
-        for (const QJsonValue value : it.value().toArray()) {
-            QJsonObject range = value.toObject();
-            quint64 start = 0;
-            quint64 end = 0;
-            if (!WireNumber::readOrText(range.value(QStringLiteral("start_id")), &start)
-                || !WireNumber::readOrText(range.value(QStringLiteral("end_id")), &end))
-                return TestServer::errorReply(QStringLiteral("malformed_request.message_ranges"));
+        for (const AskedRange &range : chat.ranges) {
             // The range goes back as it was sent with the count added, so the client can match it
             // to its question: {"start_id": 10, "end_id": 20} holding four items returns with
             // "messages": 4 beside them.
-            range.insert(QStringLiteral("messages"), qint64(readable ? history.count(quint32(chatId), start, end, gone) : 0));
-            chatRanges.append(range);
+            QJsonObject answer = range.sent;
+            answer.insert(QStringLiteral("messages"),
+                          qint64(readable ? history.count(chat.chatId, range.startId, range.endId, gone) : 0));
+            chatRanges.append(answer);
         }
-        counted.insert(it.key(), chatRanges);
+        counted.insert(chat.name, chatRanges);
     }
     return QJsonObject{{QStringLiteral("event"), QStringLiteral("messages_stats_got")},
                        {QStringLiteral("total"), qint64(total)},
